The body colour picker has two swatch layouts, four small buttons and three big ones. What sets them apart (button names, spacing, the swatch a column is built around, the body colour each swatch edits) is spread over the functions that make, place, bind, colour and draw the buttons. The spacings 32 and 45 are written both for the buttons and for the name plates, so changing one alone would misalign them. Please have each layout described in one place, with buttons and plates following that description. The player should see no difference, and the window's public interface stays as it is.

The picker shows one of two columns of swatches: `BSmall0` to `BSmall3`, or `BBig0` to `BBig2` when `m_threeColors` is set. Nothing in the code states what such a column is. Each function that touches the swatches rebuilds the answer for itself, usually with one loop or branch for `m_small` and a near copy of it for `m_big`. `MakeButtons`, `Show`, `BindButtons` and `ApplySliders` all have this shape.

The duplication matters most for the distances. `MakeButtons` places the small buttons with `32.0f` and the big ones with `45.0f`, and `PlacePlates` writes the same two numbers again to bring the name plates level with the buttons. Nothing ties the two functions together. Someone who moves the big buttons to a spacing of 50 gets correct buttons beside plates that still stand 45 apart.

The body colours have a similar problem. `BigButtonBodyColor` knows that big button 2 edits body colour 3, and `Show` and `ApplySliders` ask it. `PlacePlates`, however, spells the same fact as the list 0, 1, 3, and `Render` spells it as `i == 2` for the plate that is skipped. `MarkCurrentName` asks the function but adds its own range check. These are all one mapping, expressed in several forms.

I want one small value that describes a column: its buttons, the prefix of their names, their kind, the anchor swatch, the spacing, and the function that gives a swatch's body colour. I call it `SSwatchColumn`, and two functions, `SmallColumn` and `BigColumn`, fill it in. The rest of the code then asks the column instead of choosing between two hard-coded variants, and each number appears once.

The obvious alternative is a private member that returns the column in use. That needs a declaration in the class, and this work can stay inside the implementation. The column is therefore a file-local type that views the arrays through `std::span`, which costs nothing to build and owns nothing. The interface headers already use C++20 features such as `requires` clauses, so `std::span` fits the language level.

A second alternative is a constant table that also lists the body colours 0, 1 and 3. That would be a second copy of what `BigButtonBodyColor` already says, and it would leave that function without a purpose. File-local code cannot name a private static function, but the member functions can, so they pass `BigButtonBodyColor` into `BigColumn`. The mapping for big buttons keeps its single home.

For placement I define the height of swatch `i` relative to the anchor as `spacing * (anchor - i)`. The small column has anchor 0, so its offsets are 0, -32, -64 and -96. The big column has anchor 1, so its offsets are 45, 0 and -45. With `BBig1` at z 100, the present code puts the big buttons at 145, 100 and 55, and plates 0, 1 and 3 at the same heights for gender 1. The new code gives the same three heights to both, now from one formula.

There is one arithmetic detail. The present big button height is `b1.z + 45.0f - 45.0f * i`, which for button 1 adds 45 and takes it away again. With a fractional z, that can lose the last bit of the float. The new form adds an offset of exactly 0 to the anchor, so button 1 stays precisely where the layout put it, which is also the value the plate uses. For whole-number heights of ordinary size the results are identical, and otherwise the difference is far below anything visible.

The order of work in `MakeButtons` shifts slightly. Today all seven buttons are created before any of them is placed, whereas the new code creates and places the small column and then does the same for the big one. The anchor must still be read before any button of its own column moves, and it is. The columns do not read each other's positions, so the result is the same. The small buttons now get their kind set explicitly, and it equals the default `kSmall` that `CColorButton` starts with.

`ApplySliders` is where the range rule has to survive. Suppose `m_currentPart` is 3 and the three-colour layout is switched on. Today the big branch returns because 3 is not below `kBigButtons`, so no body colour is written. In the new code `BodyColor(3)` on the big column gives -1 and the function returns at the same point. With part 2 in that layout, both versions write body colour 3 and recolour big button 2. With part 2 in the small layout, both write body colour 2.

`MarkCurrentName` has the same structure, and part 3 under three colours still passes -1. In the small layout the present code passes the part on unchecked, while the column would turn an index outside 0 to 3 into -1. The part starts at 1 and `PickSwatch` receives only the indices bound to real buttons, so no such value arises in that layout.

Null buttons need care, because a failed layout load leaves the arrays empty. `Swatch` returns null both for an index outside the column and for a missing button, and the code that colours, picks or draws swatches tests the result. `PlacePlates` falls back to height 0 when the anchor button is absent, as it does today. Only the function that makes the swatches skips the test on the button object, since it has just created every one of them; it still checks whether the layout button was found.

I deliberately leave one oddity alone. `PlacePlates` chooses its arrangement by `Gender()`, while picking and drawing go by `m_threeColors`. The two probably agree in practice, but making them one decision would change behaviour, and this work should not. For the same reason plate 0 remains the base of the small stack, rather than the first small button.

Existing tests should pass unmodified, since the public functions, the control names and the order of binding all stay. The checks worth having are the heights of all seven buttons and of the plates for both genders, the body colour written for each part in both layouts, and the case of part 3 after switching to three colours. Rendering should also be checked for plate 2, which is drawn with small buttons and skipped with big ones. In the new code that follows from asking whether any swatch of the column edits that body colour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChooseBodyColorWin.h"
+
+#include <span>
 
 #include "Blind.h"
 #include "BodyColorPlates.h"
@@ -15,6 +17,73 @@
 void PlaceZ(qelgame::CGUIBaseObject* w, float z)
 {
     if (w) w->SetPositionZ3D(z);
+}
+
+using SwatchButtons = std::span<std::unique_ptr<CColorButton>>;
+
+// One layout's column of swatches: its buttons and all that sets it apart from the other layout's.
+// It only views the window's buttons, so it is made where it is needed and never kept.
+struct SSwatchColumn {
+    SwatchButtons buttons;
+    const wchar_t* name;       // a layout button is named by this and its index
+    int kind;                  // CColorButton::EKind
+    int anchor;                // the swatch whose authored place the column is built around
+    float spacing;             // from each swatch down to the next
+    int (*bodyColorOf)(int);   // the body colour a swatch edits
+
+    int Count() const { return static_cast<int>(buttons.size()); }
+    bool Has(int i) const { return i >= 0 && i < Count(); }
+    std::wstring ButtonName(int i) const { return name + std::to_wstring(i); }
+    // Null outside the column, and for every swatch after a failed load.
+    CColorButton* Swatch(int i) const { return Has(i) ? buttons[static_cast<size_t>(i)].get() : nullptr; }
+    // The body colour swatch i edits, -1 outside the column.
+    int BodyColor(int i) const { return Has(i) ? bodyColorOf(i) : -1; }
+    // Whether one of the swatches edits this body colour.
+    bool Edits(int body) const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (bodyColorOf(i) == body) return true;
+        return false;
+    }
+    // The height of swatch i above the anchor; negative below it.
+    float OffsetZ(int i) const { return spacing * static_cast<float>(anchor - i); }
+};
+
+// The small buttons: downward from BSmall0, each editing the body colour of its own index.
+SSwatchColumn SmallColumn(SwatchButtons buttons)
+{
+    return {buttons, L"BSmall", CColorButton::kSmall, 0, 32.0f, [](int i) { return i; }};
+}
+
+// The big buttons of the three-colour layout: around BBig1. Example: BBig1 at z 100 puts them at
+// 145, 100 and 55.
+SSwatchColumn BigColumn(SwatchButtons buttons, int (*bodyColorOf)(int))
+{
+    return {buttons, L"BBig", CColorButton::kBig, 1, 45.0f, bodyColorOf};
+}
+
+// Makes the column's swatches on the form's layout buttons and stacks them at y 200.
+void MakeSwatches(const qelgame::CGUIForm& form, const SSwatchColumn& column)
+{
+    for (int i = 0; i < column.Count(); ++i) {
+        auto& b = column.buttons[static_cast<size_t>(i)];
+        b = std::make_unique<CColorButton>(form.GetCore());
+        b->SetKind(column.kind);
+        b->SetLayoutButton(form.GetChild(column.ButtonName(i)));
+        b->Create();
+    }
+    // The anchor's place is read before any swatch moves.
+    qelmath::Vec3 at;
+    if (const auto* button = column.Swatch(column.anchor)->GetLayoutButton()) at = button->GetPosition3D();
+    for (int i = 0; i < column.Count(); ++i)
+        column.Swatch(i)->SetPosition({at.x, 200.0f, at.z + column.OffsetZ(i)});
+}
+
+// Gives each swatch the character's present colour of the part it edits.
+void ShowBodyColors(const SSwatchColumn& column)
+{
+    for (int i = 0; i < column.Count(); ++i)
+        if (CColorButton* b = column.Swatch(i)) b->SetColor(CharacterBodyColor(column.BodyColor(i)));
 }
 
 } // namespace
@@ -68,28 +137,8 @@
 
 void CChooseBodyColorWin::MakeButtons()
 {
-    for (int i = 0; i < kSmallButtons; ++i) {
-        auto& b = m_small[static_cast<size_t>(i)];
-        b = std::make_unique<CColorButton>(m_core);
-        b->SetLayoutButton(GetChild(L"BSmall" + std::to_wstring(i)));
-        b->Create();
-    }
-    for (int i = 0; i < kBigButtons; ++i) {
-        auto& b = m_big[static_cast<size_t>(i)];
-        b = std::make_unique<CColorButton>(m_core);
-        b->SetKind(CColorButton::kBig);
-        b->SetLayoutButton(GetChild(L"BBig" + std::to_wstring(i)));
-        b->Create();
-    }
-    // Small buttons are stacked 32 units apart downward from BSmall0, and big ones 45 apart around
-    // BBig1, all at y 200. Example: BBig1 at z 100 puts the big buttons at 145, 100 and 55.
-    qelmath::Vec3 s0, b1;
-    if (m_small[0]->GetLayoutButton()) s0 = m_small[0]->GetLayoutButton()->GetPosition3D();
-    if (m_big[1]->GetLayoutButton()) b1 = m_big[1]->GetLayoutButton()->GetPosition3D();
-    for (int i = 0; i < kSmallButtons; ++i)
-        m_small[static_cast<size_t>(i)]->SetPosition({s0.x, 200.0f, s0.z - 32.0f * static_cast<float>(i)});
-    for (int i = 0; i < kBigButtons; ++i)
-        m_big[static_cast<size_t>(i)]->SetPosition({b1.x, 200.0f, b1.z + 45.0f - 45.0f * static_cast<float>(i)});
+    MakeSwatches(*this, SmallColumn(m_small));
+    MakeSwatches(*this, BigColumn(m_big, BigButtonBodyColor));
 }
 
 void CChooseBodyColorWin::Show()
@@ -100,10 +149,8 @@
         // Every opening resets all four body colours to kDefaultBodyColors before the buttons read
         // them, so earlier edits do not carry over.
         for (int i = 0; i < 4; ++i) SetCharacterBodyColor(i, kDefaultBodyColors[static_cast<size_t>(i)]);
-        for (int i = 0; i < kSmallButtons; ++i)
-            if (m_small[static_cast<size_t>(i)]) m_small[static_cast<size_t>(i)]->SetColor(CharacterBodyColor(i));
-        for (int i = 0; i < kBigButtons; ++i)
-            if (m_big[static_cast<size_t>(i)]) m_big[static_cast<size_t>(i)]->SetColor(CharacterBodyColor(BigButtonBodyColor(i)));
+        ShowBodyColors(SmallColumn(m_small));
+        ShowBodyColors(BigColumn(m_big, BigButtonBodyColor));
     }
     PlacePlates();
 }
@@ -111,25 +158,24 @@
 void CChooseBodyColorWin::PlacePlates()
 {
     const ILookEditing& look = ILookEditing::Current();
-    // For gender 1, plates 0, 1 and 3 line up with the big buttons: 45 above BBig1, level with it
-    // and 45 below. Plate 2 keeps its place.
+    const auto placePlate = [this](int plate, float z) {
+        PlaceZ(m_substrates[static_cast<size_t>(plate)], z);
+        PlaceZ(m_names[static_cast<size_t>(plate)], z);
+    };
+    // For gender 1 the plate of each big button's body colour is level with that button. Plate 2
+    // has no big button and keeps its place.
     if (look.HasCharacter() && look.Gender() == 1) {
-        const qelgame::CGUIBaseObject* big1 = m_big[1] ? m_big[1]->GetLayoutButton() : nullptr;
-        const float z = big1 ? big1->GetPosition3D().z : 0.0f;
-        for (size_t i : {0u, 1u, 3u}) {
-            const float at = i == 0 ? z + 45.0f : (i == 1 ? z : z - 45.0f);
-            PlaceZ(m_substrates[i], at);
-            PlaceZ(m_names[i], at);
-        }
+        const SSwatchColumn column = BigColumn(m_big, BigButtonBodyColor);
+        const CColorButton* anchor = column.Swatch(column.anchor);
+        const qelgame::CGUIBaseObject* button = anchor ? anchor->GetLayoutButton() : nullptr;
+        const float z = button ? button->GetPosition3D().z : 0.0f;
+        for (int i = 0; i < column.Count(); ++i) placePlate(column.BodyColor(i), z + column.OffsetZ(i));
         return;
     }
-    // Otherwise plates 1 to 3 are stacked 32 units below plate 0, matching the small buttons'
-    // spacing.
-    const float b = m_substrates[0] ? m_substrates[0]->GetPosition3D().z : 0.0f;
-    for (size_t i = 1; i < 4; ++i) {
-        PlaceZ(m_substrates[i], b - 32.0f * static_cast<float>(i));
-        PlaceZ(m_names[i], b - 32.0f * static_cast<float>(i));
-    }
+    // Otherwise plates 1 to 3 are stacked below plate 0 at the small buttons' spacing.
+    const SSwatchColumn column = SmallColumn(m_small);
+    const float z = m_substrates[0] ? m_substrates[0]->GetPosition3D().z : 0.0f;
+    for (int i = 1; i < column.Count(); ++i) placePlate(column.BodyColor(i), z + column.OffsetZ(i));
 }
 
 void CChooseBodyColorWin::HideForm()
@@ -146,8 +192,11 @@
 void CChooseBodyColorWin::BindButtons()
 {
     // Each handler captures its own button index by value.
-    for (int i = 0; i < kSmallButtons; ++i) BindClick(L"BSmall" + std::to_wstring(i), [this, i] { PickSwatch(false, i); });
-    for (int i = 0; i < kBigButtons; ++i) BindClick(L"BBig" + std::to_wstring(i), [this, i] { PickSwatch(true, i); });
+    for (const SSwatchColumn& column : {SmallColumn(m_small), BigColumn(m_big, BigButtonBodyColor)}) {
+        const bool big = column.kind == CColorButton::kBig;
+        for (int i = 0; i < column.Count(); ++i)
+            BindClick(column.ButtonName(i), [this, big, i] { PickSwatch(big, i); });
+    }
     BindClick(L"BDone", [this] { HandOverToCityMap(); });
 }
 
@@ -155,7 +204,8 @@
 {
     // Clicks on buttons of the layout not in use are ignored.
     if (big != (m_threeColors != 0)) return;
-    const CColorButton* swatch = big ? m_big[static_cast<size_t>(index)].get() : m_small[static_cast<size_t>(index)].get();
+    const SSwatchColumn column = big ? BigColumn(m_big, BigButtonBodyColor) : SmallColumn(m_small);
+    const CColorButton* swatch = column.Swatch(index);
     if (!swatch) return;
     // Only the sliders are set here; on the same frame ApplySliders writes their colour back into
     // this part and its button.
@@ -189,25 +239,20 @@
     if (!m_sliderHue || !m_sliderSaturation || !m_sliderLight) return;
     const SColorRGBA c = HslToRgba(m_sliderHue->GetValue(), m_sliderSaturation->GetValue(), m_sliderLight->GetValue());
     if (!ILookEditing::Current().HasCharacter()) return;
-    if (!m_threeColors) {
-        // A part outside the small buttons' range writes nothing.
-        if (m_currentPart < 0 || m_currentPart >= kSmallButtons) return;
-        SetCharacterBodyColor(m_currentPart, c);
-        if (m_small[static_cast<size_t>(m_currentPart)]) m_small[static_cast<size_t>(m_currentPart)]->SetColor(c);
-    } else {
-        if (m_currentPart < 0 || m_currentPart >= kBigButtons) return;
-        SetCharacterBodyColor(BigButtonBodyColor(m_currentPart), c);
-        if (m_big[static_cast<size_t>(m_currentPart)]) m_big[static_cast<size_t>(m_currentPart)]->SetColor(c);
-    }
+    const SSwatchColumn column = m_threeColors ? BigColumn(m_big, BigButtonBodyColor) : SmallColumn(m_small);
+    // A part the layout in use has no swatch for writes nothing.
+    const int body = column.BodyColor(m_currentPart);
+    if (body < 0) return;
+    SetCharacterBodyColor(body, c);
+    if (CColorButton* b = column.Swatch(m_currentPart)) b->SetColor(c);
 }
 
 void CChooseBodyColorWin::MarkCurrentName()
 {
-    int body = m_currentPart;
-    // In the three-colour layout the marked plate is the big button's body colour, so big button 2
-    // marks plate 3. An out-of-range part passes -1.
-    if (m_threeColors) body = m_currentPart >= 0 && m_currentPart < kBigButtons ? BigButtonBodyColor(m_currentPart) : -1;
-    CBodyColorPlates::MarkName(m_names, body);
+    // The marked plate is the swatch's body colour, so big button 2 marks plate 3. An out-of-range
+    // part passes -1.
+    const SSwatchColumn column = m_threeColors ? BigColumn(m_big, BigButtonBodyColor) : SmallColumn(m_small);
+    CBodyColorPlates::MarkName(m_names, column.BodyColor(m_currentPart));
 }
 
 int CChooseBodyColorWin::Render()
@@ -217,16 +262,14 @@
                                        static_cast<qelgame::CGUIBaseObject*>(m_sliderSaturation),
                                        static_cast<qelgame::CGUIBaseObject*>(m_sliderLight), m_bDone})
         if (w) w->Render();
+    // Only the buttons of the layout in use are drawn, and the plates of the body colours they edit.
+    const SSwatchColumn column = m_threeColors ? BigColumn(m_big, BigButtonBodyColor) : SmallColumn(m_small);
     for (auto* plates : {&m_substrates, &m_names})
         for (size_t i = 0; i < 4; ++i)
-            if ((*plates)[i] && !(m_threeColors && i == 2)) (*plates)[i]->Render();
+            if ((*plates)[i] && column.Edits(static_cast<int>(i))) (*plates)[i]->Render();
     if (m_colorPresetBack) m_colorPresetBack->Render();
-    // Only the buttons of the layout in use are drawn.
-    if (m_threeColors) {
-        for (auto& b : m_big) if (b) b->Render();
-    } else {
-        for (auto& b : m_small) if (b) b->Render();
-    }
+    for (int i = 0; i < column.Count(); ++i)
+        if (CColorButton* b = column.Swatch(i)) b->Render();
     // The character on the stand is drawn last; the worn pieces it returns are not used here.
     DrawCharacterOnStand(m_stand);
     return 0;
